The cut benchmarks time error diffusion with the scalar and AVX2 kernels as well as the fastest one, but they time the exact, rounded and ordered cuts with the fastest kernel only. A regression in the scalar or SSSE3 rows of those three cuts therefore goes unseen on a newer machine. Each cut should be timed against the reduction with every kernel that runs here and has its own rows for that cut, under the present naming pattern. No cut should be timed twice through the same rows, so `diffusion-scalar` should disappear where the plain diffusion benchmark already runs the scalar kernel.

The first loop in `registerAll` registers one benchmark per entry of `kCuts`. It calls `cutOf` without a kernel, so the default `colour::fastestKernel()` applies. The second loop walks a local table of two kernels, scalar and AVX2, but its body always passes `colour::Cut::Diffusion`. The exact, rounded and ordered cuts are therefore never timed with any kernel but the fastest. On an AVX2 machine, someone who slows the SSSE3 rows of the ordered cut gets no number here that shows it.

The second loop also has a flaw in its filter. It skips a kernel that doesn't run or that is itself the fastest, but it compares kernels and not the rows they lead to. The documentation of `cutPicture` says that diffusion has its own kernel for AVX2 and AVX-512 and uses the scalar one for every other. Where NEON or SSSE3 is the fastest, plain `diffusion` therefore already runs the scalar kernel. `diffusion-scalar` then times the same work again under a name that suggests a comparison.

Simply looping over all cuts and all kernels would multiply that flaw. `Kernel::Avx512` takes AVX2's rows for everything except diffusion, so on an AVX-512 machine `rounded-avx2` would repeat plain `rounded`. The missing piece is a mapping from a cut and a kernel to the kernel whose rows actually run, and I put that in `rowsOf`. For diffusion it returns AVX2 and AVX-512 unchanged and maps the rest to scalar. For the other cuts it maps AVX-512 to AVX2 and returns the rest unchanged.

With that mapping the filter has three conditions. The kernel must run on this machine, which has to be checked because `cutPicture` would otherwise execute instructions the processor lacks. The kernel must map to itself for the cut, so an alias never gets a benchmark under its own name. It must also differ from what the fastest kernel maps to for that cut, because the plain benchmark covers those rows already.

Take a machine where AVX-512 is the fastest and SSSE3 and AVX2 run too. Today it registers the four plain cuts plus `Cut/diffusion-scalar-vs-reduction/8003x6000` and `Cut/diffusion-avx2-vs-reduction/8003x6000`, six in all. With the new loop those six keep their names, and the exact, rounded and ordered cuts each gain a `-scalar` and an `-ssse3` benchmark, which makes twelve. `rounded-avx2` isn't among them, because `rowsOf` gives AVX2 for the rounded cut under AVX-512 and the third condition rejects it. `diffusion-ssse3` isn't there either, because SSSE3 maps to scalar for diffusion.

Now take a machine where NEON is the fastest and only the scalar kernel runs beside it. Today it has the four plain cuts and `diffusion-scalar`, which is the duplicate. Afterwards it has the four plain cuts plus `exact-scalar`, `rounded-scalar` and `ordered-scalar`. The diffusion duplicate goes away, because both scalar and NEON map to scalar for that cut. That is the one name that can disappear, so anyone who filters on it on such a machine must use plain `diffusion` instead. Where only the scalar kernel runs, the second loop adds nothing, as today.

I keep the reduction by the fastest kernel as the second contestant for every new pair. Timing a slower kernel against the same cut by the fastest kernel would give the speed-up directly, but `diffusion-scalar` and `diffusion-avx2` already use the reduction, and changing them would break comparison with earlier numbers. With one shared baseline, the `x_reduction` counters of two kernels can also be set side by side for the same cut. The reduction by the slower kernel would be a worse baseline, since it would move together with the kernel under test and could hide a general slowdown.

The two loops differ only in the label, the cut and the kernel, so I move the registration into `registerCut` and call it from both. It takes the label by reference but captures a copy, because the lambda runs long after registration and the label is a temporary. The cut and the kernel are captured by value for the same reason. Manual time, the one-second minimum and the millisecond unit stay as they are. The plain cuts now receive `colour::fastestKernel()` at registration instead of when the benchmark runs, which makes no difference since that kernel is chosen once per process.

The kernel names go into a table beside `kCuts` in the same form. `colour::kKernels` lists every kernel but carries no names, so a kernel added there could be forgotten here without any sign. A `static_assert` comparing the two sizes turns that into a compile error, and `std::size` needs `<iterator>`. `rowsOf` remains a restatement of what the headers document, so it has to be updated if a kernel gains its own rows for some cut.

The cost is a longer full run, since each new pair needs at least a second of measured time per repetition, and the scalar passes over 48 megapixels are probably slow. `--benchmark_filter` selects a subset when that matters. No new picture is built, as the new pairs share the 8003 by 6000 one. A check should pin down the registered names, which `--benchmark_list_tests` prints: on an AVX-512 machine no `-avx2` name except the diffusion one, and on a NEON machine no `diffusion-scalar`.

@@ -1,5 +1,5 @@
-// The cuts against the exact cut's reduction (diffusion also by the scalar
-// kernel, and by AVX2's where AVX-512's is there), and each cut on pictures one
+// The cuts against the exact cut's reduction (also by each other kernel that
+// runs here and has its own rows for the cut), and each cut on pictures one
 // and three pixels wide and one row high against the same cut on a square of as
 // many pixels. 48 megapixels, on huge pages as the program's buffers are.
 //
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,27 @@
                               {colour::Cut::Ordered, "ordered"},
                               {colour::Cut::Diffusion, "diffusion"}};
 
+struct NamedKernel {
+    colour::Kernel kernel;
+    const char* name;
+};
+
+constexpr NamedKernel kNamedKernels[] = {{colour::Kernel::Scalar, "scalar"},
+                                         {colour::Kernel::Ssse3, "ssse3"},
+                                         {colour::Kernel::Avx2, "avx2"},
+                                         {colour::Kernel::Neon, "neon"},
+                                         {colour::Kernel::Avx512, "avx512"}};
+static_assert(std::size(kNamedKernels) == std::size(colour::kKernels), "every kernel needs a name here");
+
+// The kernel whose rows `cut` runs when asked for `kernel`: diffusion has its own
+// for AVX2 and AVX-512 only, and the other cuts take AVX2's rows for AVX-512.
+colour::Kernel rowsOf(colour::Cut cut, colour::Kernel kernel)
+{
+    if (cut == colour::Cut::Diffusion)
+        return kernel == colour::Kernel::Avx2 || kernel == colour::Kernel::Avx512 ? kernel : colour::Kernel::Scalar;
+    return kernel == colour::Kernel::Avx512 ? colour::Kernel::Avx2 : kernel;
+}
+
 Contestant cutOf(Picture& p, colour::Cut cut, std::string name, colour::Kernel kernel = colour::fastestKernel())
 {
     return {std::move(name), [&p, cut, kernel] { colour::cutPicture(p.sourceView(), p.targetView(), cut, kernel); }};
@@ -46,30 +68,33 @@
     return {"reduction", [&p] { colour::reduceRows(p.sourceView(), p.reduced.data()); }};
 }
 
+// Registers `cut` by `kernel` against the reduction by the fastest kernel.
+void registerCut(const std::string& label, colour::Cut cut, colour::Kernel kernel)
+{
+    const std::string name = "Cut/" + label + "-vs-reduction/8003x6000";
+    benchmark::RegisterBenchmark(name.c_str(), [label, cut, kernel](benchmark::State& state) {
+        Picture& picture = pictureOf(8003, 6000, Pages::Huge);
+        bench::timePair(state, double(picture.pixels()), cutOf(picture, cut, label, kernel), reductionOf(picture));
+    })->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+}
+
 constexpr std::int32_t kSquareSide = 6927;  // odd, so every row is padded; its area divides by 3
 constexpr std::int32_t kSquareArea = kSquareSide * kSquareSide;
 
 void registerAll()
 {
-    for (const NamedCut& c : kCuts) {
-        const std::string name = std::string("Cut/") + c.name + "-vs-reduction/8003x6000";
-        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
-            Picture& picture = pictureOf(8003, 6000, Pages::Huge);
-            bench::timePair(state, double(picture.pixels()), cutOf(picture, c.cut, c.name), reductionOf(picture));
-        })->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-    }
-    // Diffusion by the scalar kernel, which every processor runs, and by AVX2's
-    // where AVX-512's is the fastest.
-    const std::pair<const char*, colour::Kernel> others[] = {{"scalar", colour::Kernel::Scalar}, {"avx2", colour::Kernel::Avx2}};
-    for (const auto& [kernelName, kernel] : others) {
-        if (!colour::kernelRuns(kernel) || kernel == colour::fastestKernel())
+    const colour::Kernel fastest = colour::fastestKernel();
+    for (const NamedCut& c : kCuts)
+        registerCut(c.name, c.cut, fastest);
+    // The other kernels that run here, each for the cuts it has its own rows for,
+    // unless the fastest kernel runs those same rows.
+    for (const NamedKernel& k : kNamedKernels) {
+        if (!colour::kernelRuns(k.kernel))
             continue;
-        const std::string name = std::string("Cut/diffusion-") + kernelName + "-vs-reduction/8003x6000";
-        benchmark::RegisterBenchmark(name.c_str(), [kernel = kernel, name](benchmark::State& state) {
-            Picture& picture = pictureOf(8003, 6000, Pages::Huge);
-            bench::timePair(state, double(picture.pixels()), cutOf(picture, colour::Cut::Diffusion, name, kernel),
-                            reductionOf(picture));
-        })->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+        for (const NamedCut& c : kCuts) {
+            if (rowsOf(c.cut, k.kernel) == k.kernel && rowsOf(c.cut, fastest) != k.kernel)
+                registerCut(std::string(c.name) + "-" + k.name, c.cut, k.kernel);
+        }
     }
     for (const NamedCut& c : kCuts) {
         if (c.cut == colour::Cut::Exact)
